The quantity cell of a sent order line shows the order time as hours and minutes only, even when the server has kept that time to the second. Two lines sent within the same minute therefore look alike, and staff cannot tell from the cell which was sent first. When the seconds are known, resting the mouse on the cell should show the full time, such as 09:01:23, and this should stay right when the cell is given a changed line. The time printed in the cell stays as it is. Lines without known seconds, and new lines, get no hover text.

orderLineClockTime turns a line's orderTime into the text above the quantity. The server gives either "HHmm" or "HHmmss", and for the longer form the function keeps only orderTime.left(4) before calling Pipe::timehhmmFormat. That suits the small type of the cell, but the last two digits are dropped there and neither the constructor nor showLine puts them anywhere else. A line sent at "090105" and one sent at "090158" both read "09:01", although the cell was handed enough to tell them apart.

The obvious alternative is to print the seconds in the cell itself. I decide against it for two reasons. The time element has a fixed width of WindowHelper::adaptiveSize(40), and eight characters would probably not fit there and would be shortened. The text is also what timeText() returns, and an integration test expects "11:45" from it, so the visible text should keep its present form. A tool tip adds the detail without touching the layout or that result.

I put the tool tip on the cell rather than on m_time. Qt offers a tool tip event to the widget under the cursor and passes it on to the parent when that widget has no tool tip of its own. Hovering over the time, the quantity or the empty space around them therefore gives the same answer, and staff do not have to aim at a narrow text in size 10. It also means a test can read toolTip() directly from the cell, without looking for a child element.

The condition for having seconds is the one orderLineClockTime already computes as toTheSecond: exactly six characters, all digits. Both texts must agree on it, so I move it into a small predicate, isToTheSecond, instead of writing it twice. The full time is then the clock time, a colon and orderTime.right(2). Building it from orderLineClockTime guarantees that the hover text begins with exactly what the cell prints. Parsing with QTime would be possible, but it would bring a second formatting path that could disagree with the first.

For "090123" the cell prints "09:01" today and its tool tip is empty. Afterwards it still prints "09:01", and the tool tip reads "09:01:23". For "0901" the cell prints "09:01" and the tool tip is empty, both today and afterwards, because repeating the same minutes on hover would tell nobody anything. An empty order time and six characters that are not all digits also fail the predicate, so they get no tool tip and their printed text is formatted as before.

The update path matters as much as the constructor. showLine gives an existing cell another state of its line, and a line first shown with "090123" may come back with a different time or without seconds. If only the constructor set the tool tip, it could contradict the printed time. So the helper runs in both places, and for a time without seconds it assigns the empty string, which clears an earlier tool tip. It compares with the current value first, so an unchanged time does not trigger a needless tool tip change event.

New lines need no case of their own. In the constructor the call sits inside the branch for !line.isNew, next to the creation of m_time, and in showLine it sits under the m_time check. A cell without a time element thus never gets a tool tip from this code, even if its line happens to carry an orderTime. The comment at the top of the file describes what the cell shows, so it has to mention the seconds as well.

A test should build a sent line with "090123" and expect timeText() to be "09:01" and toolTip() to be "09:01:23". It should then call showLine with "090245" and expect "09:02:45", and with "0902" and expect an empty tool tip. A sent line with "09012x" should have no tool tip, and neither should a new line with "090123".

@@ -1,8 +1,9 @@
 /*
- * Shows a line's quantity, with the order time above it when the line was already sent. Whether
- * the time element exists is settled in the constructor, and showLine() only updates what is
- * there. A left click becomes a tap when an action is set; otherwise the mouse events are passed
- * on to the parent row.
+ * Shows a line's quantity, with the order time above it when the line was already sent. The
+ * seconds of a time that the server kept to the second are in the cell's tool tip. Whether the
+ * time element exists is settled in the constructor, and showLine() only updates what is there.
+ * A left click becomes a tap when an action is set; otherwise the mouse events are passed on to
+ * the parent row.
  */
 #include "app/view_desktop/screens/order/lines/order_item_quantity_widget.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
+// Whether the server kept an order time to the second ("HHmmss"): six characters, all digits.
+bool isToTheSecond(const QString &orderTime)
+{
+    return orderTime.size() == 6 &&
+           std::all_of(orderTime.cbegin(), orderTime.cend(), [](QChar c) { return c.isDigit(); });
+}
+
 // A sent line's order time as the screen shows clock times ("09:01"): the server gives it as
 // "HHmm", or kept to the second as "HHmmss".
 QString orderLineClockTime(const QString &orderTime)
 {
     // "090123" is cut to "0901" before formatting. Anything else, such as "0901", an empty time or
     // six characters that are not all digits, is passed on whole.
-    const bool toTheSecond =
-        orderTime.size() == 6 &&
-        std::all_of(orderTime.cbegin(), orderTime.cend(), [](QChar c) { return c.isDigit(); });
-    return Pipe::timehhmmFormat(toTheSecond ? orderTime.left(4) : orderTime);
+    return Pipe::timehhmmFormat(isToTheSecond(orderTime) ? orderTime.left(4) : orderTime);
+}
+
+// The clock time with its seconds ("09:01:23"); "" when the server did not keep them, as the
+// clock time then says all that is known.
+QString orderLineFullTime(const QString &orderTime)
+{
+    if (!isToTheSecond(orderTime))
+        return QString();
+    return orderLineClockTime(orderTime) + QLatin1Char(':') + orderTime.right(2);
+}
+
+// Puts the full time in the cell's tool tip, or clears the tool tip when there are no seconds.
+// It is set on the cell, so it also shows over the texts, which have no tool tip of their own.
+void showFullTime(QWidget *cell, const QString &orderTime)
+{
+    const QString fullTime = orderLineFullTime(orderTime);
+    if (cell->toolTip() != fullTime)
+        cell->setToolTip(fullTime);
 }
 
 } // namespace
@@ -53,6 +76,7 @@
                                                 WindowHelper::adaptiveSizePro(10), options);
         m_time->setFixedWidth(WindowHelper::adaptiveSize(40));
         column->addWidget(m_time, 0, Qt::AlignHCenter);
+        showFullTime(this, line.orderTime);
     }
     BoldTextOptions bold;
     bold.color = color;
@@ -66,8 +90,10 @@
 {
     setLineSelected(line.selected);
     const QColor color(line.isNegative ? OrderLineColor::reduction : OrderLineColor::text);
-    if (m_time)
+    if (m_time) {
         showText(m_time, orderLineClockTime(line.orderTime), color);
+        showFullTime(this, line.orderTime);
+    }
     showText(m_quantity, QString::number(line.quantity), color);
 }
 
